EncodePng takes a bit depth in its options, but only 8 and 16 produce the picture that was asked for. With grey or palette channels at 1, 2 or 4 bits, which PNG permits, the pixel data is not arranged for that depth, so the file holds a wrong picture and nothing signals it. We want correct grey and palette PNGs at 1, 2 and 4 bits, with grey values reduced to the nearest available level, and an empty result when the image has more colours than the depth can index. Decoder tests need such files, because small PNGs often use these depths.

EncodePng collects its samples in a std::vector of uint8_t, and the only place where options.bitDepth changes that data is the branch for 16, which writes every byte twice. For any other depth the samples stay at one byte each. rowBytes is then samples.size() divided by image.height, and each row pointer is set from it. That is right at 8 bits, but PNG stores 1-, 2- and 4-bit samples several to a byte, and nothing here produces that arrangement.

The failure is silent, which is the worst property for a fixture. PNG allows grey and palette images at these low depths, so libpng has no reason to refuse the header. It takes as many bytes from each row as the depth requires and ignores the rest. Take a grey row with the values 0, 85, 170 and 255 at 2 bits. The present row is four bytes long, while the format needs one. That one byte is 0x00, so all four pixels come out black. A decoder test built on this file would blame the decoder for a fault in the fixture.

Palettes suffer in the same way. Eight pixels that alternate between two colours get the indexes 0, 1, 0, 1 and so on. At 1 bit per pixel only the first byte is used, and it is 0, so the whole row shows the first colour. The palette limit is also fixed at 256, which is right only for 8-bit indexes. At 4 bits an index cannot exceed 15, so the limit has to follow the depth.

I want the samples to be in the file's own layout before the row pointers are taken, because the 16-bit case already works that way. A small PackSamples function, called from a branch beside the widening, does this. It places the leftmost pixel in the highest bits and starts each row on a new byte. The division that gives rowBytes then needs no change, because every packed row has the same length. Five pixels at 2 bits need 10 bits, so they take 2 bytes, and the 6 spare bits stay zero.

The obvious alternative is to let libpng do the packing through png_set_packing. It is shorter, but it works on the write struct and has to be called at the right moment, after the header information is written and before the pixels. It would also make PngJob::rows mean one thing at low depths and another at 16 bits. I prefer to keep one rule, namely that rows always hold what the file stores, and to state that rule in the comment on the struct.

Grey values need a second step, because an 8-bit value does not fit in fewer bits. Simply dropping the low bits would be biased: at 4 bits 100 would become level 6, which happens to be right, but 250 at 2 bits and 200 at 2 bits would both become 3, although 200 is closer to level 2. GreyLevel therefore rounds to the nearest level with (v * highest + 127) / 255. At 2 bits 200 gives 727 / 255, which is 2, and a decoder expands that level to 170. For the row 0, 85, 170, 255 the levels are 0, 1, 2 and 3, the packed byte is 0x1B, and the row reads back exactly. Palette indexes must not be scaled, so the rounding applies to PngChannels::Grey only.

The combinations that PNG does not allow need care. RGB at 4 bits, or any layout at 3 bits, must not reach the packing code. HasPackedSamples accepts only Grey and Palette at depths 1, 2 and 4, and everything else goes through as it does now. libpng probably refuses such a header when it is set, and the header's comment on EncodePng already promises an empty result for an image that does not fit its options.

For palettes, paletteLimit becomes 2, 4 or 16 at the three low depths and stays 256 otherwise. The test still runs before a new entry is inserted, so an image with exactly 16 colours at 4 bits passes and the seventeenth colour returns an empty result. Since alpha is part of the key, one colour at two opacities counts as two entries towards that limit.

Existing callers should notice nothing. They encode at the default depth of 8, or at 16 with grey and alpha, and neither depth enters the new branch. The 8-bit samples remain as they are, the 16-bit doubling is unchanged, and the palette limit at those depths is still 256. No declaration has to change either, because PngOptions::bitDepth is already an int.

A test should decode the results and compare pixels rather than only check that the output is not empty, since the present code can pass the weaker check. Widths that do not fill a byte, such as 5 or 10 pixels, over at least two rows would catch an error in the row padding. An interlaced case is also worth having. For palettes, I would pin down both sides of the limit: 2 colours succeed at 1 bit, and 3 give an empty result.

@@ -97,8 +97,9 @@
 // ---- PNG: libpng longjmps to png_jmpbuf on error, again only into a function without C++ objects.
 
 struct PngJob {
-    // One pointer per row, into samples owned by EncodePng. A palette, trns or exif size of zero
-    // leaves that chunk out.
+    // One pointer per row, into samples owned by EncodePng. Rows are laid out as the file stores
+    // them: two bytes per sample at 16 bits, several samples to a byte below 8 bits. A palette,
+    // trns or exif size of zero leaves that chunk out.
     png_bytepp rows;
     int width, height, colourType, bitDepth, interlace;
     const png_color* palette;
@@ -158,6 +159,37 @@
     case PngChannels::GreyAlpha: out.insert(out.end(), {rgba[0], rgba[3]}); break;
     case PngChannels::Palette: break;
     }
+}
+
+// PNG allows depths below 8 bits for grey and palette images alone. Any other pairing is passed on
+// unpacked, for libpng to refuse.
+bool HasPackedSamples(const PngOptions& options)
+{
+    const bool packable = options.channels == PngChannels::Grey || options.channels == PngChannels::Palette;
+    return packable && (options.bitDepth == 1 || options.bitDepth == 2 || options.bitDepth == 4);
+}
+
+// The level nearest to an 8-bit grey value. Decoders spread the levels evenly over 0 to 255, so at
+// 4 bits 100 becomes level 6, which reads back as 102.
+uint8_t GreyLevel(uint8_t v, int bitDepth)
+{
+    const int highest = (1 << bitDepth) - 1;
+    return static_cast<uint8_t>((v * highest + 127) / 255);
+}
+
+// Packs one-byte samples, each already below 1 << bitDepth, with the leftmost pixel in the highest
+// bits. Every row starts on a new byte: 5 pixels at 2 bits take 2 bytes, the last 6 bits zero.
+std::vector<uint8_t> PackSamples(const std::vector<uint8_t>& samples, int width, int height, int bitDepth)
+{
+    const size_t rowBytes = (static_cast<size_t>(width) * bitDepth + 7) / 8;
+    std::vector<uint8_t> packed(rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitDepth;
+            const uint8_t sample = samples[static_cast<size_t>(y) * width + x];
+            packed[y * rowBytes + bit / 8] |= static_cast<uint8_t>(sample << (8 - bitDepth - bit % 8));
+        }
+    return packed;
 }
 
 // The CRC-32 that PNG chunks carry, computed bit by bit. Subtracting the low bit from zero gives a
@@ -305,6 +337,8 @@
     std::vector<png_color> palette;
     std::vector<png_byte> trns;
     std::map<uint32_t, uint8_t> indexOf;
+    const bool packed = HasPackedSamples(options);
+    const size_t paletteLimit = packed ? size_t{1} << options.bitDepth : 256;
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         const uint8_t* p = &image.pixels[i];
         if (options.channels != PngChannels::Palette) {
@@ -314,9 +348,10 @@
         // Alpha is part of the key, so one colour at two opacities takes two palette entries.
         const uint32_t key = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
         if (!indexOf.count(key)) {
-            // Indexes are single bytes, so 256 entries is the limit; testing before the insert
-            // keeps the cast below within 0 to 255.
-            if (palette.size() == 256) return {};
+            // An index has to fit in one sample, so the limit is 2, 4 or 16 entries at 1, 2 or 4
+            // bits and 256 otherwise; testing before the insert keeps the cast below within 0 to
+            // 255.
+            if (palette.size() == paletteLimit) return {};
             indexOf[key] = static_cast<uint8_t>(palette.size());
             palette.push_back({p[0], p[1], p[2]});
             // Grows in step with palette, so one index selects both a colour and its opacity.
@@ -328,9 +363,15 @@
         std::vector<uint8_t> wide;
         for (uint8_t v : samples) wide.insert(wide.end(), {v, v}); // big-endian v * 257
         samples.swap(wide);
-    }
-    // Taken after any widening, so it fits every channel layout: 10 grey pixels at 16 bits give 20
-    // bytes. The height must be at least 1, since it is the divisor.
+    } else if (packed) {
+        // Palette samples are indexes, which must keep their value; only grey ones are scaled.
+        if (options.channels == PngChannels::Grey)
+            for (uint8_t& v : samples) v = GreyLevel(v, options.bitDepth);
+        samples = PackSamples(samples, image.width, image.height, options.bitDepth);
+    }
+    // Taken after any widening or packing, so it fits every channel layout: 10 grey pixels give 20
+    // bytes at 16 bits and 2 bytes at 1 bit. The height must be at least 1, since it is the
+    // divisor.
     const size_t rowBytes = samples.size() / image.height;
     std::vector<png_bytep> rows(image.height);
     for (int y = 0; y < image.height; ++y) rows[y] = &samples[y * rowBytes];
